Closing a TLS connection can hang. When the peer has stopped reading and the socket's send buffer is full, `Close` blocks while it sends close_notify, although the code says that such a peer must not hold the close up. The handshake has the same weakness: a send that finds no room waits without regard to `ReadTimeout`.

Closing should give a full socket about a second to make room, then go on without close_notify. A handshake send that cannot proceed should count against `ReadTimeout` like a wait for the server's answer. Ordinary writes should keep waiting as they do now.

The state behind the socket BIO has a flag, `FDontWait`, which should decide whether a call may block. `BioWrite` looks at it too late. It calls `::send` with `MSG_NOSIGNAL` only, and tests the flag after the call has failed with `EAGAIN`. On a socket in blocking mode, a send into a full buffer never fails that way. It sleeps in the kernel, so the test on the flag is never reached.

`FreeSSL` depends on that flag. It sets `FDontWait` to true under a comment saying that a peer that reads nothing more must not hold the close up, and then calls `SSL_shutdown`. Suppose the peer has stopped reading and the send buffer is full. Under the present lines the close_notify record goes into `::send` without `MSG_DONTWAIT`, and the close stays there until the peer reads again or the connection breaks. The handshake sets the same flag so that `ReadTimeout` bounds each wait, and a blocking send escapes that bound too.

The core of the fix is to pass `MSG_DONTWAIT` to `::send` whenever `FDontWait` is set. A full socket then produces `EAGAIN`, the BIO marks the write for retry, and OpenSSL reports `SSL_ERROR_WANT_WRITE`. I prefer this to switching the descriptor to non-blocking mode around the call, because that mode belongs to the socket and would also affect anything else using it. With the flag false, the send still blocks, so an ordinary write keeps its behaviour.

That alone would make `FreeSSL` too hasty. It calls `SSL_shutdown` once and ignores the result, so a peer that is merely slow would lose its close_notify whenever the buffer happened to be full. This handler itself raises `EIdSSLUnexpectedEOF` for a close without one, and other TLS clients and servers may well treat it as truncation too. So I want a short bounded wait: retry while OpenSSL asks for `SSL_ERROR_WANT_WRITE`, up to 1000 milliseconds in total, measured against one deadline so that repeated wake-ups cannot extend it. The value is my choice, a compromise between a prompt close and a fair chance for a slow reader.

Two cases show the new behaviour on a full socket. If the peer never reads, the first `SSL_shutdown` returns -1, `WaitSocket` returns false after about 1000 milliseconds, and the session is freed without close_notify. If the peer makes room after 200 milliseconds, `WaitSocket` returns true, the second `SSL_shutdown` sends the pending alert and returns 0, and the loop ends. When there is room from the start, the first call returns 0 and nothing waits.

A result of 0 means that our close_notify is out and the peer's has not arrived. I stop there, as the present single call does, because the socket is about to be closed anyway. Any error other than `SSL_ERROR_WANT_WRITE`, such as a reset, also ends the attempt. `WaitSocket` can raise if the poll itself fails, and an exception at this point would skip `SSL_free`, so I catch it and carry on with the close.

The handshake loop already passes `SSL_ERROR_WANT_WRITE` to `WaitSocket` with the handshake's time-out, so it needs no new logic, only a comment that mentions sends as well as receives. Reads that set `FDontWait` may occasionally have to send too, for instance to answer a key update. They probably treat a wanted write like a wanted read, but that still has to be checked. The comment above the BIO also needs to say that the flag now governs both directions.

A test should complete a handshake, have the peer stop reading, fill the send buffer from outside the session, and then check that `Close` returns within a few seconds. A second test should let the peer drain the socket shortly after the close starts and check that it receives close_notify. A third should send more than the buffer holds to a slow reader and check that every byte arrives, which pins the blocking behaviour of ordinary writes.

@@ -24,19 +24,26 @@
 // bench/http_bench over 200 MiB: 1 MiB about twice the user time of 64 KiB).
 constexpr std::size_t IdSSLReadBufferLength = 64 * 1024;
 
+// How long (milliseconds, in all) a close lets a full socket make room for
+// close_notify before it goes on without sending it.
+constexpr int IdSSLCloseNotifyWait = 1000;
+
 using TState = TIdSSLIOHandlerSocketOpenSSL::TBioState;
 
 // ---- the socket BIO
 // Our own instead of OpenSSL's socket BIO: sends must not raise SIGPIPE
 // (MSG_NOSIGNAL), an interrupted call is made again, the descriptor is the
-// one the handler's lease holds at the moment, and whether a receive waits
-// is the handler's choice per call.
+// one the handler's lease holds at the moment, and whether a receive or a
+// send waits is the handler's choice per call.
 
 int BioWrite(BIO* ABio, const char* AData, size_t ALength, size_t* VWritten) {
   auto* LState = static_cast<TState*>(BIO_get_data(ABio));
   BIO_clear_retry_flags(ABio);
+  // The socket is normally in blocking mode: without MSG_DONTWAIT a full
+  // send buffer would hold the call whatever FDontWait says.
+  const int LFlags = MSG_NOSIGNAL | (LState->FDontWait ? MSG_DONTWAIT : 0);
   while (true) {
-    const ssize_t LSent = ::send(LState->FHandle, AData, ALength, MSG_NOSIGNAL);
+    const ssize_t LSent = ::send(LState->FHandle, AData, ALength, LFlags);
     if (LSent >= 0) {
       *VWritten = static_cast<size_t>(LSent);
       return 1;
@@ -367,8 +374,8 @@
   const int LTimeout = EffectiveTimeout(GetReadTimeout());
   TDescriptorLease LLease(FBinding);
   FBioState.FHandle = LLease.Handle();
-  // The handshake waits here, not in the receive, so that ReadTimeout
-  // bounds each wait for the server.
+  // The handshake waits here, not in the receive or the send, so that
+  // ReadTimeout bounds each wait for the server.
   FBioState.FDontWait = true;
   while (true) {
     ERR_clear_error();
@@ -412,10 +419,28 @@
     TDescriptorLease LLease(FBinding);
     if (LLease.Handle() != Id_INVALID_SOCKET) {
       FBioState.FHandle = LLease.Handle();
-      // A peer that reads nothing more must not hold the close up.
+      // A peer that reads nothing more must not hold the close up: the send
+      // does not wait, and a full socket has IdSSLCloseNotifyWait to make
+      // room. A slow peer so still gets its close_notify.
       FBioState.FDontWait = true;
-      ERR_clear_error();
-      SSL_shutdown(FSSL);
+      using TClock = std::chrono::steady_clock;
+      const TClock::time_point LDeadline = TClock::now() + std::chrono::milliseconds(IdSSLCloseNotifyWait);
+      while (true) {
+        ERR_clear_error();
+        const int LResult = SSL_shutdown(FSSL);
+        // 0: sent; the peer's own close_notify is not waited for.
+        if (LResult >= 0) break;
+        if (SSL_get_error(FSSL, LResult) != SSL_ERROR_WANT_WRITE) break;
+        const auto LLeft =
+            std::chrono::duration_cast<std::chrono::milliseconds>(LDeadline - TClock::now()).count();
+        if (LLeft <= 0) break;
+        // A failing wait must not keep the session from being freed.
+        try {
+          if (!WaitSocket(FBioState.FHandle, true, static_cast<int>(LLeft))) break;
+        } catch (const std::exception&) {
+          break;
+        }
+      }
       ERR_clear_error();
     }
   }
